When the usual temporary folder name is already taken, every run of the program makes another fresh folder in the system temporary location and leaves it there, so these folders pile up. On a file system that does not honour the requested permissions, each failed attempt also leaves the folder it has just made. A later run should go on using a fresh folder from an earlier run while that folder is still private to the user, and should pick the same one each time if there are several. An attempt that ends without a usable folder should leave none of its own behind. The reasons shown to the user stay as they are.

FindTempFolder first tries the usual name, which is the temporary location plus "prismule-" and the effective user id. If that name is taken by something IsPrivateFolder rejects, the function falls back to mkdtemp, and the result goes into freshFolders, a static QHash keyed by the temporary location. That hash is the only record of the fresh folder, and it disappears when the program ends. The next run starts with an empty hash and calls mkdtemp again, although the folder from the previous run is still on disk and perfectly usable.

Suppose the effective user id is 1000, the temporary location is /tmp, and /tmp/prismule-1000 is a regular file. An earlier run has left /tmp/prismule-1000-aB3xYz, which only this user can open. Today the new run finds nothing in freshFolders and makes, for example, /tmp/prismule-1000-Qk9LmN, so there are now two folders, and the run after that makes a third. With the search in place, the new run returns /tmp/prismule-1000-aB3xYz/ and makes nothing.

There is a second, smaller source of leftovers. After mkdtemp succeeds, the code checks the result with IsPrivateFolder and returns a reason if the check fails, but the directory stays. Nothing is stored in the hash on that path, so each further call makes and abandons one more. MakePrivateFolder has the same habit with the usual name: if mkdir succeeds and the check then fails, the useless folder remains. This happens where the file system reports its own permissions whatever was asked for.

The obvious alternative is to delete the fresh folder when the program exits. I do not want that, because WaitForTerm can return false when the application quits while the editor is still saving, and removing the folder then could lose the user's picture. Storing the chosen path in a setting would also work across runs, but it adds saved state that can go stale. The folder names already carry what is needed: the usual name, a hyphen and the six characters that mkdtemp fills in. Looking for that shape in the temporary location is enough.

So I add a helper, EarlierFreshFolder, that lists directories matching the usual folder's name followed by "-??????", skipping links and matching case. It returns the first one that passes IsPrivateFolder, which is the same test the usual folder and a newly made one must pass, so a reused folder meets the same standard as any other. A folder that others may enter is passed over, and the search goes on to the next name. The listing is sorted by name rather than by time, because a folder's modification time changes whenever a file is created or removed in it. With name order, successive runs settle on the same folder as long as the set of private candidates does not change.

The order inside FindTempFolder matters. The usual folder still comes first, then the folder this run has already recorded, then the search, and only then mkdtemp. Keeping the recorded folder ahead of the search means that the answer does not move during a run if another folder with an earlier name appears. A folder found by the search is recorded in freshFolders in the same way as a new one. If the recorded folder later stops being private, the search runs again before a new folder is made.

For the failed attempts I use rmdir, both in MakePrivateFolder and after the check on the mkdtemp result. It removes only an empty directory, so it cannot take any file with it, and a recursive removal would be more than a folder made a moment ago needs. The errno passed to sys::ErrnoReason is still read straight after mkdtemp fails, so the rmdir calls cannot disturb it. The texts and the path in the tried field also stay the same; tried then names a folder that is gone again, which fits its meaning of where the folder was to be made.

One consequence deserves to be stated. Two copies of the program running at once under these conditions get separate fresh folders today, whereas the second copy will now normally find the first one's folder and share it. They already share the usual folder in the ordinary case, so the fallback only comes into line with that. For the same reason I leave any surplus folders from earlier runs alone, since another running copy may have one of them recorded.

If the temporary location can be written but not listed, the search returns no names and the code goes on to mkdtemp as it does now. If the location cannot be written but holds a private folder from an earlier run, the call now succeeds where a new run would previously have reported the error from mkdtemp. The header's remark that a fresh folder is made instead still describes where such a folder comes from, though not necessarily in which run.

A test cannot easily restart the process, but it can imitate an earlier run. In a new temporary location it puts a file at the usual name and creates a folder named with the usual name, a hyphen and six letters, with mode 0700; GetTempFolder should return that folder. With two such folders it should return the first by name, and with a single one at mode 0755 it should return a different, newly made folder. The rmdir paths need a file system that ignores modes, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -28,8 +29,32 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Makes the folder under exactly this name. One that is not private all the
+// same (the file system may not honour the mode) is of no use and is removed
+// again, so that a failed attempt leaves nothing behind.
 bool MakePrivateFolder(const QString& path) {
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 && IsPrivateFolder(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) return false;
+    if (IsPrivateFolder(path)) return true;
+    ::rmdir(name.constData());
+    return false;
+}
+
+// A fresh folder that an earlier run left in `base` beside the usual name and
+// that is still private; empty when there is none. The search goes by name, so
+// that one run after another picks the same folder out of several.
+QString EarlierFreshFolder(const QString& base, const QString& usual) {
+    const QDir location(base);
+    // mkdtemp() has put six characters of its own after the usual name.
+    const QString filter = QDir(usual).dirName() + QStringLiteral("-??????");
+    const QStringList names =
+        location.entryList(QStringList{filter},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(location.filePath(name));
+        if (IsPrivateFolder(path)) return path;
+    }
+    return {};
 }
 
 TempFolder Found(const QString& folder) { return {folder + QLatin1Char('/'), {}, {}}; }
@@ -50,15 +75,26 @@
     if (IsPrivateFolder(usual) || MakePrivateFolder(usual)) return Found(usual);
 
     // The usual name is taken by something not to be trusted. A fresh folder
-    // is made once per temporary location and kept while it stays private.
+    // serves instead, one per temporary location, kept while it stays private:
+    // the one this run already uses, else one that an earlier run left, else a
+    // new one.
     static QHash<QString, QString> freshFolders;
     const auto known = freshFolders.constFind(base);
     if (known != freshFolders.cend() && IsPrivateFolder(*known)) return Found(*known);
+    const QString earlier = EarlierFreshFolder(base, usual);
+    if (!earlier.isEmpty()) {
+        freshFolders.insert(base, earlier);
+        return Found(earlier);
+    }
+    // EarlierFreshFolder() looks for names of this form.
     QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) return {{}, base, sys::ErrnoReason(errno)};
     const QString fresh = QFile::decodeName(pattern);
-    if (!IsPrivateFolder(fresh))
+    if (!IsPrivateFolder(fresh)) {
+        // Of no use to any run: without this, each call would leave one more.
+        ::rmdir(pattern.constData());
         return {{}, fresh, QStringLiteral("ほかのﾕｰｻﾞｰが開けないﾌｫﾙﾀﾞを作成できません")};
+    }
     freshFolders.insert(base, fresh);
     return Found(fresh);
 }
